On a system whose iconv does not provide code page 437, every character beyond ASCII that the player types becomes KeyCode::NoCharacter. Accented letters, Greek letters and box-drawing characters then only ring the bell, although the code page has them and the game can read them. Typing such characters should not depend on which converters happen to be installed. Without the converter, each of them should give its code page 437 byte, and a character outside the code page should still give NoCharacter. Where iconv does provide the converter, results must stay as they are.

The constructor calls iconv_open("CP437", "UTF-8") and stores whatever comes back, including the failure value that kNoConverter names. Nothing goes wrong at that moment. The failure only matters in keyOfCharacter, where a character of more than one byte meets the check toCp437_ == kNoConverter and immediately becomes KeyCode::NoCharacter. One-byte characters are answered just before that check, so plain English typing works and the defect is easy to miss.

This situation is realistic. iconv_open is allowed to fail for a pair of encodings that the system does not support, and some systems ship the less common converters separately from the C library. Code page 437 is an old DOS encoding, so it is a likely one to be absent. The header promises a typed byte for each character the code page has, and that promise is broken on such a system without any message.

Take é, which arrives as the two bytes 0xC3 0xA9. With no converter, the present lines return NoCharacter for it. With the new lines, sequenceLength decodes the lead byte 0xC3 to 3, and the continuation byte then gives (3 << 6) | 0x29, which is 0xE9. That value stands at index 2 of the new table kUpperHalf, so the key becomes Key::typed(0x82), the byte that code page 437 uses for é.

The euro sign shows the other side. Its bytes 0xE2 0x82 0xAC decode to 0x20AC, which code page 437 does not contain. The present lines give NoCharacter without a converter, and the new lines give NoCharacter as well, because the search reaches the end of the table. Only characters that really belong to the code page change their result.

The mapping is small and fixed, so carrying it in the code is reasonable. Bytes 0x80 to 0xFF stand for 128 characters, and all their code points fit into 16 bits. I keep them in byte order, eight to a row, because that makes the table easy to compare with any published chart of the code page. The byte is then simply 0x80 plus the index. A static_assert on the number of entries catches a dropped or doubled entry, which would otherwise shift the bytes that follow it.

I considered using the table always and dropping iconv. The header declares the iconv_t member and includes iconv.h, so the member would stay behind as dead weight unless the header changed too. It could also alter results on systems that work today, since iconv implementations may differ on a few lookalike characters, such as the micro sign and the Greek letter mu. Using the table only when there is no converter leaves the working path alone.

Another option is to try other names for the same encoding, such as IBM437, when the first iconv_open fails. That helps only where the converter exists under a different name. Where it is not installed at all, each name fails in the same way and the player still hears the bell. The table covers both situations, so I see no need for a list of names.

The table is searched by code point, so the fallback needs the decoded value and not just the UTF-8 bytes. sequenceLength already computes that value in order to reject overlong forms and surrogates, and then discards it. I let it hand the value out through an optional pointer that defaults to nullptr, so a call that wants only the length stays valid as written. A second decoder next to it would repeat the same bit masks and could drift away from the first one.

For the value to be right in each successful case, the ASCII branch can no longer return 1 directly. It now sets length to 1 and value to the lead byte, and joins the same chain of conditions as the longer forms. The overlong test applies only to lengths 3 and 4, and a value below 0x80 is neither a surrogate nor above 0x10FFFF, so an ASCII byte still yields a length of 1. There is then one successful exit, and that is where the code point is stored.

If the fallback were ever handed bytes that are not well-formed, sequenceLength would return 0 and leave the caller's variable untouched. That variable starts at 0, and 0 is not in the table, so the result is again NoCharacter. The new path also cannot produce a control key: the smallest byte it can return is 0x80, while the control keys are the bytes below 32 and 127. It therefore needs no isTypableByte check of its own.

A linear search through 128 entries is enough here. It runs at most once per character of keyboard input, and only on systems without the converter. A map or a sorted copy would bring a second structure to keep correct and save nothing a player could notice. std::find on the plain array also keeps the index arithmetic obvious.

A test should pin é to 0x82, the full block U+2588 to 0xDB and the no-break space U+00A0 to 0xFF, which is the last entry, and it should expect NoCharacter for the euro sign. These expectations suit both paths, although the converter's own answers still have to be checked on the systems we build for. The class offers no way to force the fallback, so the test exercises the table only on a machine where iconv_open fails for this pair. Running it in such an environment as well as an ordinary one is what would confirm that the two agree.

@@ -1,6 +1,9 @@
 #include "platform/window/Cp437Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace orvak {
 
@@ -8,10 +11,36 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The code points of the bytes 0x80 to 0xFF of code page 437, in byte order,
+// for systems whose iconv does not know the code page.
+constexpr std::uint16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128,
+              "one code point for each byte from 0x80 to 0xFF");
+
 // The length of the UTF-8 sequence that starts at text[0], or 0 when it is
 // not a well-formed one (stray continuation bytes, overlong forms,
-// surrogates, values past U+10FFFF, a cut-off end).
-std::size_t sequenceLength(std::string_view text) {
+// surrogates, values past U+10FFFF, a cut-off end). The code point of a
+// well-formed sequence goes to *codePoint when the caller asks for it;
+// otherwise *codePoint is left alone.
+std::size_t sequenceLength(std::string_view text,
+                           std::uint32_t* codePoint = nullptr) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
   };
@@ -19,9 +48,9 @@
   std::size_t length = 0;
   std::uint32_t value = 0;
   if (lead < 0x80) {
-    return 1;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 1;
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,6 +77,9 @@
   if (overlong || surrogate || value > 0x10FFFF) {
     return 0;
   }
+  if (codePoint != nullptr) {
+    *codePoint = value;
+  }
   return length;
 }
 
@@ -57,8 +89,22 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
+// The key of a code point beyond ASCII according to kUpperHalf. The bytes
+// it gives start at 0x80, so none of them is a control key.
+Key keyFromUpperHalf(std::uint32_t codePoint) {
+  const auto* const found =
+      std::find(std::begin(kUpperHalf), std::end(kUpperHalf), codePoint);
+  if (found == std::end(kUpperHalf)) {
+    return Key::of(KeyCode::NoCharacter);
+  }
+  const auto index = static_cast<std::size_t>(found - std::begin(kUpperHalf));
+  return Key::typed(static_cast<std::uint8_t>(0x80 + index));
+}
+
 }  // namespace
 
+// Not every system's iconv knows the code page. Without a converter,
+// keyOfCharacter looks characters up in kUpperHalf instead.
 Cp437Text::Cp437Text() : toCp437_(iconv_open("CP437", "UTF-8")) {}
 
 Cp437Text::~Cp437Text() {
@@ -89,7 +135,10 @@
                                 : Key::of(KeyCode::NoCharacter);
   }
   if (toCp437_ == kNoConverter) {
-    return Key::of(KeyCode::NoCharacter);
+    // Stays 0, which is not in the table, if the bytes are not well-formed.
+    std::uint32_t codePoint = 0;
+    sequenceLength(character, &codePoint);
+    return keyFromUpperHalf(codePoint);
   }
   char in[4];
   character.copy(in, character.size());
